The tests for skin-tone smoothing and the soft-light blends run the effects engine only with its progress events switched on. A regression could therefore let a start or end event through while DisableProgress is set, change the picture, or leave the flag in a different state, and these tests would still pass. Extend the tests for 正规化RGB, 正规化RGB2, 柔光Test, 柔光Test1, 柔光Test2 and 柔光Test3 so that a silenced run must give the same pixels, raise no ProgressBegin or ProgressEnd, and leave DisableProgress as the caller set it. Existing expectations stay.

The skin and soft-light tests build an image, make a cDIBFilter, call one member and compare the pixels with values worked out by hand. In the places I care about, the engine keeps its default, so DisableProgress is false. Two of these places also attach a Recorder: the 正规化RGB2 check expects "B(0,1) E" and the 柔光Test1 check with pAlpha 0 expects "B(0,2) E". Neither place asks what happens when a caller has turned progress off.

That matters for these members in particular. The glow family is declared as a mask or copy of the image that is blurred and laid back over it, and the skin family blends with a blurred copy. Members like these probably call other members of the engine internally and silence them while they do. The frame has a Silence class for that purpose, which sets DisableProgress and later restores the value it found.

The failure I want to catch is a member that clears the flag after an inner call instead of restoring it. With DisableProgress false at the start, such a mistake cannot be seen, because false is also the correct final value. With the flag true at the start, the outer call could raise an end event that the caller asked not to receive, and the engine would stay noisy for the next call.

The opposite mistake is to leave the flag set after a normal run. Today's checks miss that in the loops over 柔光Test and 柔光Test2, since each case uses its own engine and then drops it. One EXPECT_FALSE on DisableProgress after the ordinary call is enough there, and the same line fits after the two calls in the 柔光Test3 test.

For the silenced run I want one helper, QuietRun, rather than the same setup written out in each test. It takes the image size, the 24-bit pixels and a callable, makes a new image and a new engine with a Recorder, sets DisableProgress, runs the callable and returns the pixels. It also checks the events and the flag, so each test states only its member call and the expected picture.

The event check needs care. ProgressBegin and ProgressEnd obey DisableProgress, but the frame raises Progress whatever the flag says, both per row and on closing. Demanding an empty log in the helper would therefore claim more than the engine promises. The helper accepts entries that start with "P", rejects any other entry, and also requires the recorded end times to be empty.

Where the normal log is already known exactly, I can be stricter. 正规化RGB2 gives "B(0,1) E" with no "P" entry, so the silenced call must give an empty text. I then clear the flag on the same engine and expect "B(0,1) E" again, which shows that switching progress off does not stick. These calls go before the existing comparison with `before`, so that comparison now covers all three 正规化RGB2 calls.

柔光Test1 gets the same treatment on the engine already in use, but each round needs a fresh image. The first call turns grey 60 into grey 58, and a second pass over that result would start from a different base. The loop runs quiet first and normal second, so DisableProgress is false again when the 8-bit image that follows is tried. Otherwise any later check for missing events would become meaningless.

As a concrete case, take 柔光Test on grey 100 with light 0 and alpha 0x180. Today the test runs it once, expects grey 131 everywhere and expects MixStat to be 7. With the new lines the same call also runs on a silenced engine, and it must give grey 131 and MixStat 7 again, while the log holds no "B" or "E" entry and DisableProgress is still true.

For 正规化RGB I compare the silenced result with the pixels of the ordinary run instead of repeating the three colours. The image becomes 32 bits deep, and the existing colour checks mask off the top byte. Comparing the two complete results covers that byte too, without my having to state its value. The colours themselves stay pinned by the present checks on `out`, so the comparison cannot hide a shared error in them.

I considered parameterising the whole suites over a flag, or wrapping each test body in a loop over both settings. Either would reindent or restructure tests whose arithmetic comments sit close to their expectations, and the exact event texts would need conditions anyway. Leaving the ordinary runs alone and placing a silenced run beside them keeps the existing checks intact, and a failure points clearly at one of the two modes.

No new pixel value has to be worked out, because progress reporting has no business affecting the picture. One limit remains: for 柔光Test, 柔光Test2, 柔光Test3 and 正规化RGB the new lines do not record the events of the ordinary run, so they do not prove that there was anything to suppress. I do not want to guess those logs. The two members with known logs give that evidence, and the pixel and flag checks are useful for all six.

@@ -16,6 +16,25 @@
 using ftest::Flat;
 using ftest::Grey;
 using ftest::Rgb;
+
+// The pixels of a w x h image of 24 bits after `call` on a new engine with
+// DisableProgress set. Neither ProgressBegin nor ProgressEnd may be raised
+// (Progress does not obey the flag, so a "P(i)" entry passes), and the flag
+// must still be set afterwards: a member that silences an inner call puts
+// back the value it found.
+template <class Call>
+Px QuietRun(int w, int h, const Px& in, Call call) {
+  cDIB d;
+  EXPECT_TRUE(imgtest::MakeImage(d, w, h, 24, in));
+  cDIBFilter f;
+  ftest::Recorder rec(f);
+  f.DisableProgress = true;
+  call(f, d);
+  for (const auto& event : rec.log) EXPECT_EQ(event.front(), 'P') << rec.Text();
+  EXPECT_TRUE(rec.ends.empty());
+  EXPECT_TRUE(f.DisableProgress);
+  return imgtest::ReadPixels(d);
+}
 
 // ---- image comparison --------------------------------------------------------------------
 
@@ -101,6 +120,13 @@
     EXPECT_FALSE(f.正规化RGB(d, c.keep));
     EXPECT_EQ(d.ColorBit(), 32);
     const Px out = imgtest::ReadPixels(d);
+    EXPECT_FALSE(f.DisableProgress);
+    // Without progress events: the same pixels, alpha included.
+    const Px quiet = QuietRun(3, 2, SkinImage(), [&](cDIBFilter& q, cDIB& image) {
+      EXPECT_FALSE(q.正规化RGB(image, c.keep));
+      EXPECT_EQ(image.ColorBit(), 32);
+    });
+    EXPECT_EQ(quiet, out) << c.keep;
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(out[static_cast<size_t>(y * 3)] & 0xFFFFFF, c.skin) << c.keep;
       EXPECT_EQ(out[static_cast<size_t>(y * 3 + 1)] & 0xFFFFFF, Grey(100));
@@ -130,6 +156,16 @@
     ftest::Recorder rec(f);
     EXPECT_TRUE(f.正规化RGB2(d, 0.0f));
     EXPECT_EQ(rec.Text(), "B(0,1) E");
+    // DisableProgress set: no event; cleared again: both are back.
+    rec.log.clear();
+    f.DisableProgress = true;
+    EXPECT_TRUE(f.正规化RGB2(d, 0.0f));
+    EXPECT_EQ(rec.Text(), "");
+    EXPECT_TRUE(f.DisableProgress);
+    f.DisableProgress = false;
+    EXPECT_TRUE(f.正规化RGB2(d, 0.0f));
+    EXPECT_EQ(rec.Text(), "B(0,1) E");
+    EXPECT_FALSE(f.DisableProgress);
     EXPECT_FALSE(f.去噪点(d, 10));
     EXPECT_EQ(imgtest::ReadPixels(d), before);
     EXPECT_EQ(d.ColorBit(), bits);
@@ -161,6 +197,12 @@
     EXPECT_FALSE(f.柔光Test(d, 2, c.light, c.alpha));
     EXPECT_EQ(imgtest::ReadPixels(d), Flat(4, 3, c.out)) << c.light << " " << c.alpha;
     EXPECT_EQ(f.MixStat(), 7);
+    EXPECT_FALSE(f.DisableProgress);
+    const Px quiet = QuietRun(4, 3, Flat(4, 3, Grey(100)), [&](cDIBFilter& q, cDIB& image) {
+      EXPECT_FALSE(q.柔光Test(image, 2, c.light, c.alpha));
+      EXPECT_EQ(q.MixStat(), 7);
+    });
+    EXPECT_EQ(quiet, Flat(4, 3, c.out)) << "quiet " << c.light << " " << c.alpha;
   }
 }
 
@@ -188,6 +230,18 @@
   EXPECT_FALSE(f.柔光Test1(d, 2, 256, 0));
   EXPECT_EQ(imgtest::ReadPixels(d), Flat(3, 3, Grey(58)));
   EXPECT_EQ(rec.Text(), "B(0,2) E");
+  // The same engine with DisableProgress set, then cleared again: the same
+  // pixels from a fresh image, the events only when the flag is clear.
+  for (const bool quiet : {true, false}) {
+    cDIB again;
+    ASSERT_TRUE(imgtest::MakeImage(again, 3, 3, 24, Flat(3, 3, Grey(60))));
+    rec.log.clear();
+    f.DisableProgress = quiet;
+    EXPECT_FALSE(f.柔光Test1(again, 2, 256, 0));
+    EXPECT_EQ(imgtest::ReadPixels(again), Flat(3, 3, Grey(58))) << quiet;
+    EXPECT_EQ(rec.Text(), quiet ? "" : "B(0,2) E");
+    EXPECT_EQ(f.DisableProgress, quiet);
+  }
   // 8 bits: refused, untouched, no event.
   cDIB p;
   ASSERT_TRUE(imgtest::MakeImage(p, 2, 1, 8, {0, 1}, {0, 0xFFFFFF}));
@@ -224,6 +278,11 @@
     cDIBFilter f;
     EXPECT_FALSE(f.柔光Test2(d, c.radius, 128, c.minus, c.times));
     EXPECT_EQ(imgtest::ReadPixels(d), c.out) << c.radius << " " << c.minus << " " << c.times;
+    EXPECT_FALSE(f.DisableProgress);
+    const Px quiet = QuietRun(W, H, c.in, [&](cDIBFilter& q, cDIB& image) {
+      EXPECT_FALSE(q.柔光Test2(image, c.radius, 128, c.minus, c.times));
+    });
+    EXPECT_EQ(quiet, c.out) << "quiet " << c.radius << " " << c.minus << " " << c.times;
   }
 }
 
@@ -243,6 +302,11 @@
   ASSERT_TRUE(imgtest::MakeImage(r, 4, 4, 24, Flat(4, 4, Rgb(255, 0, 0))));
   EXPECT_FALSE(f.柔光Test3(r, 0, 0));
   EXPECT_EQ(imgtest::ReadPixels(r), Flat(4, 4, Rgb(255, 0, 0)));
+  EXPECT_FALSE(f.DisableProgress);
+  // Both images again without progress events.
+  const auto glow = [](cDIBFilter& q, cDIB& image) { EXPECT_FALSE(q.柔光Test3(image, 0, 0)); };
+  EXPECT_EQ(QuietRun(4, 4, Flat(4, 4, Grey(128)), glow), Flat(4, 4, Rgb(132, 123, 123)));
+  EXPECT_EQ(QuietRun(4, 4, Flat(4, 4, Rgb(255, 0, 0)), glow), Flat(4, 4, Rgb(255, 0, 0)));
 }
 
 // ---- mosaic cells of one pixel -----------------------------------------------------------
